The shared-image tests show that sixteen adds started together all land, but not that different commands started together do. A rename that overwrote a removal, or a label lost to an add, would pass unnoticed. The test for a held image has the same gap: it tries add, new and pack, but not label, set, replace or remove, and it never shows that a command goes through once the image is free again. Please cover these cases, without making the held-image test wait longer for each command it tries. What the tests already check must stay checked.

The promise these tests protect is that commands which change one image together run one after the other and lose nothing. At present SixteenAddsAtOnceAllLand is the test that starts changes together, and every one of its sixteen programs is an add. If label or set read the image before taking its turn, no assertion in that test would notice.

The failure to guard against is a lost update. Suppose set reads an image with entries one.bin, two.bin and three.bin, remove then saves the image without three.bin, and set finally saves what it read earlier. Both programs exit with status 0, yet three.bin is back. Checking exit statuses is therefore not enough. A test has to look at the image afterwards and find the effect of each command.

The held-image test has a similar gap. It takes a FileLock with a wait of zero and then calls Refuse for add, new and pack. The other commands that change an existing image are label, set, replace and remove, and their message and exit status while another program holds the image are not checked there. The contract of LockKind says that a writer needs the file to itself from its read to its save, so these four should be refused in the same way.

Simply adding four rows to that loop would work, but it has a cost. Refuse runs one command to its end before the next starts, and a refused command first waits for its turn. I don't know the length of that wait from this test, so I treat it as probably noticeable. Seven commands in sequence would take seven waits, whereas seven commands started together take about one.

Starting programs together is exactly what the sixteen-adds test already does by hand, with a vector of runs, a vector of threads and a join loop. Three tests will need it, so I move it into the fixture as RunAtOnce, which takes a list of commands and returns their runs in the same order. Each thread writes only its own element of a vector that already has its final size, so the threads share no element and need no mutex.

I considered calling Refuse itself from several threads, which would keep its assertions as they are. I prefer to make assertions on the main thread, as the present test does after its joins. The held-image test then has to repeat what Refuse checks: status 1, the full error line and an unchanged image. I compare the bytes once, before and after all seven programs, since they overlap and a comparison per command would not say which one was at fault. For the status and the message, a SCOPED_TRACE with the command's name identifies the culprit.

Reading the entry names is the other piece that two tests need. The sixteen-adds test parses the JSON listing and collects the names into a set, and I move those lines into EntryNames unchanged in substance. Its final comparison still sets the listed names against sources, so p1.bin to p16.bin must all be present. The check on the number of files in the folder stays where it is.

The sixteen-adds test keeps its inputs. Under the present lines, thread 0 runs add disk.rom p1.bin and thread 15 runs add disk.rom p16.bin. Under the new lines, the preparing loop counts from 1 to 16 and builds the same sixteen commands, which RunAtOnce then starts. Every status is still expected to be 0, with the program's error text printed on failure.

For the mixed test the commands must be independent of their order, since the system decides which one gets its turn first. I start with three entries and let set rename entry 1, replace refill entry 2 and remove take entry 3, while label and add run beside them. Entry 3 is the last of the original entries, so removing it should shift neither of the numbers 1 and 2. If add goes first, four.bin comes after entry 3 and remove 3 still hits three.bin. This relies on add placing a new file after the existing entries, which the use of dump with entry 1 for the first file added elsewhere in these tests also suggests.

The outcome is then the same in any order: the names are first.bin, two.bin and four.bin. If the removal is lost, three.bin reappears; if the rename is lost, one.bin does; and if the add is lost, four.bin is missing. The set comparison catches all three.

The names alone cannot show the replacement, because I deliberately give the new content the same file name. That way the test does not depend on whether replace takes over the name of its source file. Instead I dump entry 2 before and after. The first content is a hundred bytes counting from 7 and the second a hundred bytes counting from 70, so the dump has to change if the replacement landed. I only demand that it differs, and so do not fix the layout of the dump here.

The label needs a check of its own as well. I don't want to guess the name of a JSON field for it, but the helper that damages headers in these tests places the label in the 32 bytes from byte 8. Comparing the six bytes from there with SHARED is enough, and ASCII capitals should be stored as they are. A lost label change would leave different bytes there.

The held-image test also needs some preparation. set, replace and remove name entry 1, so the image has to contain one before the lock is taken; otherwise a complaint about a missing entry could hide the answer I want. I therefore add p.bin first. The folder still holds just disk.rom, p and p.bin, so the check for stray files keeps its expected value.

Finally, being refused is only half of taking turns. The lock object becomes non-const so that the test can reset it after all checks on the refused commands, and then the same add that was refused must succeed. That pins down that the refusal came from the lock and that a refused command leaves nothing behind that blocks the next one. I avoid a test that releases the lock while a command is waiting, because it would depend on timing. The only new header is cstddef, for the std::size_t index.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,56 +28,106 @@
 
 const std::string kWriteError = "Ошибка записи файла!";
 
-class SharedImageTest : public CliTest {};
+class SharedImageTest : public CliTest {
+ protected:
+  // One program per command, all started together; their runs in the order of the commands.
+  std::vector<ProgramRun> RunAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<ProgramRun> runs(commands.size());
+    std::vector<std::thread> starters;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      starters.emplace_back([&, i] { runs[i] = Run(commands[i]); });
+    }
+    for (auto& starter : starters) {
+      starter.join();
+    }
+    return runs;
+  }
+
+  std::set<std::string> EntryNames() const {
+    const auto listing = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
+    std::set<std::string> names;
+    for (const auto& entry : listing["entries"]) {
+      names.insert(entry["name"].get<std::string>());
+    }
+    return names;
+  }
+};
 
 // What `make -j` does with one rule per program.
 TEST_F(SharedImageTest, SixteenAddsAtOnceAllLand) {
   constexpr int kAdds = 16;
   NewDisk();
   std::set<std::string> sources;
+  std::vector<std::vector<std::string>> adds;
   for (int i = 1; i <= kAdds; ++i) {
     sources.insert("p" + std::to_string(i) + ".bin");
     Write("p" + std::to_string(i) + ".bin", CountingBytes(100, 7));
+    adds.push_back({"add", "disk.rom", "p" + std::to_string(i) + ".bin"});
   }
-  std::vector<ProgramRun> runs(kAdds);
-  std::vector<std::thread> starters;
-  for (int i = 0; i < kAdds; ++i) {
-    starters.emplace_back([&, i] {
-      runs[i] = Run({"add", "disk.rom", "p" + std::to_string(i + 1) + ".bin"});
-    });
+  for (const auto& run : RunAtOnce(adds)) {
+    EXPECT_EQ(run.status, 0) << run.err;
   }
-  for (auto& starter : starters) {
-    starter.join();
+  EXPECT_EQ(EntryNames(), sources);
+  EXPECT_EQ(folder_.Names().size(), kAdds + 1u);  // the sources and the image, nothing else
+}
+
+// Each command changes something of its own, so that the image ends the same
+// in whatever order they get their turns: entry 3 is the last, and removing it
+// moves neither of the others.
+TEST_F(SharedImageTest, DifferentChangesAtOnceAllLand) {
+  NewDisk();
+  for (const char* name : {"one.bin", "two.bin", "three.bin", "four.bin"}) {
+    Write(name, CountingBytes(100, 7));
   }
+  Succeed({"add", "disk.rom", "one.bin", "two.bin", "three.bin"});
+  const auto old_dump = Succeed({"dump", "disk.rom", "2"});
+  Write("two.bin", CountingBytes(100, 70));
+  const std::string label = "SHARED";
+  const auto runs = RunAtOnce({{"set", "disk.rom", "1", "--name", "first.bin"},
+                               {"replace", "disk.rom", "2", "two.bin"},
+                               {"remove", "disk.rom", "3"},
+                               {"label", "disk.rom", label},
+                               {"add", "disk.rom", "four.bin"}});
   for (const auto& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  const auto listing = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
-  std::set<std::string> names;
-  for (const auto& entry : listing["entries"]) {
-    names.insert(entry["name"].get<std::string>());
-  }
-  EXPECT_EQ(names, sources);
-  EXPECT_EQ(folder_.Names().size(), kAdds + 1u);  // the sources and the image, nothing else
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"first.bin", "two.bin", "four.bin"}));
+  EXPECT_NE(Succeed({"dump", "disk.rom", "2"}), old_dump);
+  // The label stands at byte 8 of the image.
+  EXPECT_EQ(Slice(FileBytes("disk.rom"), 8, label.size()), Bytes(label.begin(), label.end()));
 }
 
 TEST_F(SharedImageTest, ACommandThatCannotGetItsTurnSaysSoAndChangesNothing) {
   NewDisk();
   Write("p.bin", CountingBytes(10));
+  Succeed({"add", "disk.rom", "p.bin"});  // entry 1, for the commands that name one
   fs::create_directory(folder_ / "p");
   const std::string manifest = "[[entry]]\nfile = \"x\"\n";
   Write("p/disk.toml", Bytes(manifest.begin(), manifest.end()));
   Write("p/x", {1});
-  const auto held = platform::FileLock::Acquire(folder_ / "disk.rom", std::chrono::milliseconds(0));
+  const auto before = FileBytes("disk.rom");
+  auto held = platform::FileLock::Acquire(folder_ / "disk.rom", std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
-  // A command that makes the image anew waits for its turn as well.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"add", "disk.rom", "p.bin"},
-                                             {"new", "disk.rom", "--size", "128k", "--force"},
-                                             {"pack", "p", "disk.rom", "--force"}}) {
-    Refuse(arguments, 1, "disk.rom", "Образ занят другой программой!");
+  // A command that makes the image anew waits for its turn as well. They all
+  // wait at once, so that the test takes one wait and not one per command.
+  const std::vector<std::vector<std::string>> commands{
+      {"add", "disk.rom", "p.bin"},
+      {"label", "disk.rom", "X"},
+      {"set", "disk.rom", "1", "--name", "Y"},
+      {"replace", "disk.rom", "1", "p.bin"},
+      {"remove", "disk.rom", "1"},
+      {"new", "disk.rom", "--size", "128k", "--force"},
+      {"pack", "p", "disk.rom", "--force"}};
+  const auto runs = RunAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].front());
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_EQ(runs[i].err, "flashdisk: disk.rom: Образ занят другой программой!\n");
   }
+  EXPECT_EQ(FileBytes("disk.rom"), before);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"disk.rom", "p", "p.bin"}));
+  held.reset();
+  Succeed({"add", "disk.rom", "p.bin"});  // the image is free again
 }
 
 #ifndef _WIN32
